The waveform tests compare whole pictures, but a failure does not say where they differ: QImage has no readable output, so one wrong column cannot be told from a blank image. The position line test is also thin. It takes a picture of the plain window and then discards it, it checks a few single columns, and it only ever moves the line on by one second. Picture comparisons should name the first wrong pixel. Position, selection, zoom and threaded drawing tests should check that the whole waveform area comes back clean. No existing check may get weaker.

The picture checks here are of two sorts. Some compare two QImage values with EXPECT_EQ, and others probe a single column or pixel. Both sorts have a weakness, and both weaknesses come down to the same question: does the window show the picture that it should, and if not, where does it go wrong?

The first sort is strict but mute. EXPECT_EQ on two QImage objects uses the image's own equality, which is the right criterion. When it fails, however, Google Test has no printer for QImage and falls back on the bytes of the object, which are essentially pointers. The check on `before`, the check on `whole` after ZoomAll and the comparison of `one` with `many` would all fail in this way. For the threaded test that is especially poor, because the column of the first difference would point to the second that was drawn wrongly.

The second sort is readable but narrow. The position line test sets second 10, looks at pixel (100, 5), sets second 11, and then checks column 100 and pixel (110, 5). After the final Redraw it checks columns 110 and 0. The other columns of the 600 are not examined. The test also stores the window's picture in `plain` and ends with `(void)plain;`, so the one value that could settle the matter is thrown away.

A concrete case shows the gap. Suppose that moving the line from second 10 to second 11 left a blue mark in column 105. The present lines look at columns 100 and 110 only, so they pass. With a check over the whole area, the same mark fails the test, and the message starts with "pixel (105, " followed by the row and the two colours in hexadecimal.

The moves themselves are narrow too. Going from 10 to 11 is ordinary playback, but a seek can jump far ahead or back. I want the line to go to 40, back to 5, on to 10 and then to 11. With 60 seconds on 600 pixels these are columns 400, 50, 100 and 110. Ending on 11 keeps the existing checks around second 0 as they are, because the line that second 0 leaves behind is still the one at column 110.

For the mute comparisons I add a function, `SamePicture`, that returns a testing::AssertionResult. It asks `got == want` first and succeeds only on that, so it accepts exactly what EXPECT_EQ accepts today. Only after a failure does it search for an explanation: a different size, the first pixel that differs, or, if neither applies, a statement that the images differ in something other than size and pixels. Writing a PrintTo for QImage would be the other route, but a printer sees one image at a time and cannot say where two of them part.

For the window against its own image I add `ShowsImage`, which compares ScreenImage with WaveImage over the view's width and the image's height. It masks the colours with 0xFFFFFF, because the two images may well differ in format or alpha and only the visible colour matters here. Comparing the complete images with SamePicture would be wrong, since the window also has the status strip below the waveform and is therefore taller. I make it a free function that takes the view, so that the threaded test can use it on plain CWaveView objects as well.

The position line needs an exception, because its own column is meant to differ. ShowsImage takes the column of the line and leaves out that column and one on either side. The header promises a line but says nothing about its width, so I do not want the test to pin down one pixel by accident. The price is small: a stray mark directly beside the current line is missed at that step, but it is caught once the line moves away or the window is redrawn. Without a line the argument defaults to -2, which would leave out columns -3 to -1, so every real column is compared.

ShowsImage has one blind spot that matters. If the line were ever drawn into the waveform image instead of onto the window, the window and the image would agree, and the check would pass. This is where `plain` earns its place: after the final Redraw I compare the window's waveform area with the same area of `plain`, which was taken before any line existed. I cut both pictures to the image's rectangle, because the strip shows times, and I do not want this test to depend on whether its drawing is part of the stored picture.

The drag test has the same blind spot for the shading. It compares each column of the window with the current image, so shading that leaked into the image would confuse it rather than be named. I keep a copy of the image from before the press and compare it after the release. The column loop also skips the anchor, where the dashed line sits. A Redraw followed by ShowsImage covers that column too, because the header describes Redraw as giving the plain waveform with no position line and no selection shading.

In the zoom test, the check on `whole` covers only the image behind the window. After ZoomAll I also call Redraw and ask that the window shows that image across its width, which would expose a stretch left over from the deeper zoom. I call Redraw first on purpose: a position of 44 seconds has been set by then, and whether ZoomAll draws its line again is not something this test should decide. The wheel event afterwards still starts from a zoom of 1, since Redraw is only about the picture.

The threaded test gets the same two questions. First, the image drawn by several threads has to be the image drawn by one, now with the pixel named if it is not. Then both views are redrawn, and each window has to show its own image. The order of the arguments changes so that the single-threaded picture is the wanted one, which makes the message read the right way round. Equality is symmetric, so the check itself is as strict as before.

The idle-mouse test needs only the better message. It already compares the complete window before and after the clicks, and the comparison stays a complete one, strip included if the picture holds it.

What I rely on from the control is limited to what its header states: the line and the shading are drawn over the window's picture and restored from the waveform image, and Redraw brings the plain waveform back. The jump back from 40 to 5 is one move that the test does not make today. The header's description of restoring columns does not depend on direction, so it should hold, probably through the remembered column of the last line. Nothing outside the tests has to change, and no new header is needed, because QImage, QString and the assertion types are all in use here already.

@@ -12,6 +12,44 @@
 
 namespace lk::gui::test {
 namespace {
+
+// The failure for one wrong pixel: where it is and both its colours.
+testing::AssertionResult WrongPixel(int x, int y, QRgb got, QRgb want) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+           << ", wanted " << QString::number(want, 16).toStdString();
+}
+
+// Whether two pictures are equal; if not, the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size is " << got.width() << "x" << got.height() << ", wanted " << want.width()
+               << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return WrongPixel(x, y, got.pixel(x, y), want.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ, but not in size or pixels";
+}
+
+// No position line: so far left of the picture that no column is left out.
+constexpr int kNoLine = -2;
+
+// Whether the window shows its waveform image over the whole waveform area.
+// A position line at column `line` is left out, with one column on either side.
+testing::AssertionResult ShowsImage(const CWaveView& view, int line = kNoLine) {
+    const QImage screen = view.ScreenImage(), wave = view.WaveImage();
+    for (int x = 0; x < view.width(); ++x) {
+        if (x >= line - 1 && x <= line + 1) continue;
+        for (int y = 0; y < wave.height(); ++y) {
+            const QRgb got = screen.pixel(x, y) & 0xFFFFFF, want = wave.pixel(x, y) & 0xFFFFFF;
+            if (got != want) return WrongPixel(x, y, got, want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A view whose waveform area is `width` pixels wide, holding `total` seconds
 // with a recognisable picture (a loud second every other second).
@@ -71,7 +109,7 @@
     EXPECT_EQ(seeks.count(), 0);
     EXPECT_EQ(view.SelectionStart(), 0);
     EXPECT_EQ(view.SelectionEnd(), 0);
-    EXPECT_EQ(view.ScreenImage(), before);
+    EXPECT_TRUE(SamePicture(view.ScreenImage(), before));
 }
 
 TEST(WaveView, DragDirectionGivesTheSameSeconds) {
@@ -113,6 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Wave w(600, 60);
+        const QImage image = w.view.WaveImage();
         w.Press(c.anchor);
         for (int x : c.moves)
             w.Move(x);
@@ -122,6 +161,11 @@
             const bool shaded = x >= c.shadedFrom && x < c.shadedTo;
             EXPECT_EQ(w.ColumnState(x), shaded ? 1 : 0) << "column " << x;
         }
+        // The shading is the window's alone, and a redraw takes it all away,
+        // the anchor line too.
+        EXPECT_TRUE(SamePicture(w.view.WaveImage(), image));
+        w.view.Redraw();
+        EXPECT_TRUE(ShowsImage(w.view));
     }
 }
 
@@ -196,7 +240,10 @@
     EXPECT_GE(w.view.ViewTo() - w.view.ViewFrom(), 2.0);
     w.view.ZoomAll();
     EXPECT_EQ(w.view.Zoom(), 1);
-    EXPECT_EQ(w.view.WaveImage(), whole);
+    EXPECT_TRUE(SamePicture(w.view.WaveImage(), whole));
+    // The window shows it again as well, with nothing left of the stretch.
+    w.view.Redraw();
+    EXPECT_TRUE(ShowsImage(w.view));
     QWheelEvent wheel(QPointF(100, 40), w.view.mapToGlobal(QPointF(100, 40)), {}, {0, 120},
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w.view, &wheel);
@@ -246,18 +293,25 @@
 TEST(WaveView, PositionLineIsRestoredColumnByColumn) {
     Wave w(600, 60);
     const QImage plain = w.view.ScreenImage();
-    w.view.SetPosition(10, 60);
-    EXPECT_EQ(w.view.ScreenImage().pixel(100, 5) & 0xFFFFFF, 0x0000FFu);
-    w.view.SetPosition(11, 60);
-    EXPECT_EQ(w.ColumnState(100), 0);
-    EXPECT_EQ(w.view.ScreenImage().pixel(110, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(ShowsImage(w.view));
+    // Far ahead, far back, on a little and on by one second: the line is at
+    // the new place and the image is whole everywhere else.
+    for (const int second : {40, 5, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const int line = second * 10;
+        w.view.SetPosition(second, 60);
+        EXPECT_EQ(w.view.ScreenImage().pixel(line, 5) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_TRUE(ShowsImage(w.view, line));
+    }
     // Second 0 leaves the earlier line until the next redraw.
     w.view.SetPosition(0, 60);
     EXPECT_EQ(w.view.ScreenImage().pixel(110, 5) & 0xFFFFFF, 0x0000FFu);
     w.view.Redraw();
-    EXPECT_EQ(w.ColumnState(110), 0);
-    EXPECT_EQ(w.ColumnState(0), 0);
-    (void)plain;
+    EXPECT_TRUE(ShowsImage(w.view));
+    // The same as before any line: none was drawn into the image itself,
+    // where window and image would agree on it.
+    const QRect area = w.view.WaveImage().rect();
+    EXPECT_TRUE(SamePicture(w.view.ScreenImage().copy(area), plain.copy(area)));
 }
 
 TEST(WaveView, SecondsAreDrawnAsColumnEnvelopesOverTheMarkedBand) {
@@ -362,7 +416,12 @@
     draw(one, false);
     draw(many, true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(one.WaveImage(), many.WaveImage());
+    EXPECT_TRUE(SamePicture(many.WaveImage(), one.WaveImage()));
+    // Both windows show their images, whichever thread drew the seconds.
+    one.Redraw();
+    many.Redraw();
+    EXPECT_TRUE(ShowsImage(one));
+    EXPECT_TRUE(ShowsImage(many));
 }
 
 }  // namespace
